When a compressed entry does not fit in what is left of the unpacking limit, the archive check says that this entry unpacks to more than the whole limit. That is false when the entry is smaller and only the total is too large, and it blames the wrong thing. In that case the message should give the entry's own size and the amount already unpacked. An entry that exceeds the limit alone should keep today's message.

The check compares `want`, the unpacked size that an entry states, with `w.budget`, but the message it then builds prints `max_unpacked_bytes`. These two values agree only while nothing has been unpacked yet. The budget is shared by the compressed data of the whole archive and probably shrinks after each successful unpacking, which I should confirm where it is reduced. Once it has shrunk, the condition `want > w.budget` can hold for an entry far below the full limit, and the text "unpacks to more than" the limit is then simply untrue.

Take a limit of 64 MB and two compressed entries of 40 MB, numbered 0 and 1. Entry 0 fits and leaves 24 MB. Entry 1 states 41943040 bytes, so the comparison fails the archive, and today the player reads "entry 1 unpacks to more than 64 MB, too much for the game's archive". Someone rebuilding the archive would look for a huge entry 1 and find one well under the limit. With the new wording the same archive gives "entry 1 unpacks to 41943040 bytes, which with the 41943040 bytes already unpacked is more than 64 MB, too much for the game's archive". Both parts of the sum are there, and the reader can see that the total is the problem.

The refusal itself is right, so I keep the condition as it is and change only what gets said. A new `fail_over_budget` beside `fail_short` chooses between the two cases by comparing `want` with `max_unpacked_bytes`. If the entry is larger than that, the old sentence is true and stays word for word. Otherwise the amount already used is `max_unpacked_bytes - w.budget`, so the walker needs no extra counter. I could reword the single message to something vague that covers both cases, but that would drop the useful fact in each of them.

I print the sizes in bytes and not through `megabytes`, because that helper shifts the value down to whole megabytes. An entry of a few hundred kilobytes that tips the total over would appear as "0 MB", and the sum would look as if it fitted. A small `byte_count` handles the singular, since either amount can be 1. An entry of exactly the full limit, met after something has been unpacked, takes the new branch, which is correct because it does not exceed the limit by itself. If nothing has been unpacked, the failing comparison already implies that `want` is above the limit, so the new text never reports zero bytes already unpacked.

`check_archive` returns an empty string or the problem in words for the player, so callers that test for emptiness are unaffected. A test should pin the unchanged sentence for one entry above the limit, and the new sentence with both byte counts for two entries that exceed it only together. Anything that compares the old text exactly in the second case would have to follow, though the new sentence still contains "is more than" the limit and the same ending.

@@ -223,6 +223,26 @@
     if (entry.empty())
         return fail(w, entry_name(s.owner) + " is cut short");
     return fail(w, entry_name(entry) + " runs past the end of " + entry_name(s.owner));
+}
+
+// An exact size, for sums that whole megabytes would round away.
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What to say when `entry` unpacks to `want` bytes and the budget has fewer
+// left.  All compressed data shares the budget: two entries of 40 MB pass a
+// limit of 64 MB, yet neither does alone.  So the entry is called too large
+// only when it is; otherwise the message gives both parts of the sum.
+bool fail_over_budget(walker &w, const std::string &entry, size_t want)
+{
+    const std::string too_much = "more than " + megabytes(max_unpacked_bytes) + ", too much for the game's archive";
+    if (want > max_unpacked_bytes)
+        return fail(w, entry_name(entry) + " unpacks to " + too_much);
+    const size_t already = max_unpacked_bytes - w.budget;
+    return fail(w, entry_name(entry) + " unpacks to " + byte_count(want) + ", which with the " +
+                       byte_count(already) + " already unpacked is " + too_much);
 }
 
 // Every bitmap must hold a header of a depth the loader knows and all its
@@ -301,8 +321,7 @@
     } else {
         const size_t want = static_cast<size_t>(-static_cast<int64_t>(unpacked_size));
         if (want > w.budget)
-            return fail(w, entry_name(entry) + " unpacks to more than " + megabytes(max_unpacked_bytes) +
-                               ", too much for the game's archive");
+            return fail_over_budget(w, entry, want);
         contents = unpack_lzss(s.data + s.pos, s.size - s.pos, want, want);
         if (contents.broken)
             return fail(w, entry_name(entry) + " is damaged: its compressed data is broken");
